FrmListas and its tests record only one half of many user actions. The log shows which grid cell is entered but not which is left, and tree expansion but not collapse. The toolbar has no button group, and a check button is never clicked a second time. Nothing checks that selecting another list row deselects the previous one. The tests should also cover this other half: the cell left, the node collapsed, the row deselected and the button released, with events in a fixed order. Otherwise a backend that loses these effects goes unnoticed.

FrmListas is the form under test here, and its log vector is how the tests compare events. At present the grid contributes a single kind of line, because only OnEnterCell is bound. The tree binds OnNodeClick and OnExpand but not OnCollapse. Whatever those handlers do not record cannot be compared, so the tests are blind to it.

The gap follows one pattern: each gesture has an arriving side and a departing side, and only the arriving side is checked. Entering a cell means another cell is left, expanding has collapsing as its counterpart, and pressing a button in a group releases another. The toolbar test ends by expecting ui::tbrPressed for Ver after one click, so a check button that could never be released would still pass.

The grid case shows the difference best. Clicking cell (2,2) and pressing Down currently yields "EnterCell 2,2" and "EnterCell 3,2". With the wider recording, the same two gestures yield "LeaveCell 1,1", "EnterCell 2,2", "RowColChange 2,2", "LeaveCell 2,2", "EnterCell 3,2" and "RowColChange 3,2". The ItemClick and NodeClick lines that follow are unchanged.

The order is not my invention. The grid's header states that moving the current cell raises LeaveCell, then EnterCell and RowColChange, and that the grid begins on row 1, column 1. The coordinates in the LeaveCell line rest on Row and Col still naming the old cell while that handler runs. The header does not say this in so many words, but an event raised before the move would hardly be useful otherwise, so it is probably so.

For the recording itself I want one small member function, LogCell, which takes the event name and appends the current row and column. Three handlers need exactly the same text, and repeating the std::to_string expression three times would invite small differences between them. It reads Row and Col when it is called, just as the present OnEnterCell lambda does, so the format of the existing lines stays the same.

I considered making the extra lines optional, with a flag on the form, so that the existing expectation could stay as it is. I prefer to record them always. The log is meant to be a complete sequence, and a flag would leave the main click test as blind as it is today. Extending its expected vector keeps all four present lines in the same relative order and adds four more, so that check becomes stricter and loses nothing.

The toolbar needs data as well as checks. A separator after Ver followed by two buttons of style ui::tbrButtonGroup, Lista and Detalle, gives one group, with Lista pressed from the start. The group comes after the existing buttons, so their positions do not move. The separator has an empty key like the first one, which the keyed collection accepts more than once because it skips the uniqueness check for empty keys.

In the group test the starting state is Lista pressed and Detalle unpressed. After a click on Detalle the values must be swapped, and after a click on Lista they must be swapped back. Ver is clicked first and must stay pressed throughout, because it is a check button and not part of the group. The log must read Ver, Detalle, Lista, which also pins down that a button released by its neighbour raises no ButtonClick of its own.

For the check button itself, one more click at the end of the existing toolbar test is enough. The value goes from ui::tbrPressed to ui::tbrUnpressed, and the log gains a second "ButtonClick Ver". The comment beside the toolbar setup says that the test relies on Ver staying pressed, and that becomes only half the story, so it has to be reworded along with the setup.

The dedicated grid test should use gestures other than the click and Down already covered. I click (3,3), then press Up and Left, ending on (2,2), and check the log after each stage. Then SetRow(1) moves the cell from code, and the events are processed before the log is read. That stage matters for a backend: it follows the model by moving its own current cell, and it must not feed that move back as a second one. Three lines are expected, from "LeaveCell 2,2" to "RowColChange 1,2".

The list has no event for a lost selection, so nothing new can be logged there. The test reads Selected on the items instead. Clicking row 2 must select that item and leave row 3 unselected, and clicking row 3 must reverse both and make SelectedItem point at the third item. I keep the log check too, with one ItemClick per click, so that a stray notification for the deselected row would be caught.

For the tree I found no probe function for clicking the expander, so collapse is driven from code through SetExpanded. The node's header says that a change raises Expand or Collapse, which means a repeated SetExpanded(false) must not add another line. The test calls it twice and expects one "Collapse A1", then expands the node and expects one "Expand A1". As in the grid test, events are processed before reading, so an echo from the widget would show up as an extra line.

I deliberately leave one thing out of the tree test: what TreeRows returns while A1 is collapsed. The probe's description does not settle whether hidden children are counted, and guessing would make the test assert something that nobody has stated. Once A1 is expanded again the four rows are expected as usual, and a click on "12 Créditos" must select A12, which shows that the widget is usable after the round trip.

Nothing outside the tests changes, and no existing check is dropped. The line at the top that describes what the tests cover should mention the departing side as well. The remaining risk is that the new expectations depend on the model honouring what its headers promise; if one of them fails, the first thing to check is the moment at which LeaveCell runs relative to the change of Row and Col.

@@ -1,5 +1,6 @@
 // The grid, list and tree views, the toolbar and the status bar through the
-// Qt backend: what the model holds is shown, and clicks reach the model.
+// Qt backend: what the model holds is shown, and clicks reach the model along
+// with what they undo (the cell left, the row deselected, the button released).
 #include <string>
 #include <vector>
 
@@ -30,15 +31,26 @@
   // compared.
   std::vector<std::string> log;
 
+  // Appends the event with the grid's Row and Col as they stand while its handler runs, for
+  // example "EnterCell 2,2".
+  void LogCell(const std::string& event) {
+    log.push_back(event + " " + std::to_string(grdMedios.Row()) + "," +
+                  std::to_string(grdMedios.Col()));
+  }
+
   FrmListas() : Form("FrmListas") {
     SetCaption("Listas");
     SetDesignSize(12120, 6420);
     // Added in order: Nuevo, an empty separator, Borrar (disabled) and Ver as a check button; the
-    // toolbar test relies on Borrar refusing clicks and Ver staying pressed.
+    // toolbar test relies on Borrar refusing clicks and Ver changing its state with each click.
     tbrAcciones.Buttons().Add(0, "Nuevo", "Nuevo");
     tbrAcciones.Buttons().Add(0, "", "", ui::tbrSeparator);
     tbrAcciones.Buttons().Add(0, "Borrar", "Borrar").Enabled = false;
     tbrAcciones.Buttons().Add(0, "Ver", "Ver", ui::tbrCheck);
+    // After a second separator, a group of two buttons that starts with Lista pressed.
+    tbrAcciones.Buttons().Add(0, "", "", ui::tbrSeparator);
+    tbrAcciones.Buttons().Add(0, "Lista", "Lista", ui::tbrButtonGroup).Value = ui::tbrPressed;
+    tbrAcciones.Buttons().Add(0, "Detalle", "Detalle", ui::tbrButtonGroup);
     tbrAcciones.SetHeight(540);
 
     grdMedios.Move(120, 660, 5400, 2400);
@@ -94,14 +106,14 @@
     StatusBar1.Panels().Add(0, "", "Usuario: DEMO");
     StatusBar1.Panels().Add(0, "", "Caja 1");
 
-    // Row and Col are read when the handler runs, so the line shows the cell just entered, for
-    // example "EnterCell 2,2".
-    grdMedios.OnEnterCell = [this] {
-      log.push_back("EnterCell " + std::to_string(grdMedios.Row()) + "," + std::to_string(grdMedios.Col()));
-    };
+    // LeaveCell shows the cell being left; EnterCell and RowColChange show the cell just entered.
+    grdMedios.OnLeaveCell = [this] { LogCell("LeaveCell"); };
+    grdMedios.OnEnterCell = [this] { LogCell("EnterCell"); };
+    grdMedios.OnRowColChange = [this] { LogCell("RowColChange"); };
     lvwNotas.OnItemClick = [this](ui::ListItem& item) { log.push_back("ItemClick " + item.Text()); };
     tvwCuentas.OnNodeClick = [this](ui::Node& node) { log.push_back("NodeClick " + node.Key()); };
     tvwCuentas.OnExpand = [this](ui::Node& node) { log.push_back("Expand " + node.Key()); };
+    tvwCuentas.OnCollapse = [this](ui::Node& node) { log.push_back("Collapse " + node.Key()); };
     tbrAcciones.OnButtonClick = [this](ui::Button& b) { log.push_back("ButtonClick " + b.Key()); };
   }
 };
@@ -159,7 +171,8 @@
   EXPECT_EQ(form.tvwCuentas.SelectedItem(), &form.tvwCuentas.Nodes()("A12"));
 
   // Clicking a node logs NodeClick only; no Expand line appears.
-  EXPECT_EQ(form.log, (std::vector<std::string>{"EnterCell 2,2", "EnterCell 3,2",
+  EXPECT_EQ(form.log, (std::vector<std::string>{"LeaveCell 1,1", "EnterCell 2,2", "RowColChange 2,2",
+                                                "LeaveCell 2,2", "EnterCell 3,2", "RowColChange 3,2",
                                                 "ItemClick NP 0001-00000013A", "NodeClick A12"}));
 }
 
@@ -186,6 +199,76 @@
   EXPECT_EQ(probe::StateOf(form.StatusBar1).text, "Usuario: DEMO\tCaja 2");
 }
 
+// A move raises LeaveCell on the old cell before EnterCell and RowColChange on the new one,
+// whether a click, a key or code makes it.
+TEST_F(ListsTest, MovingTheCurrentCellLeavesTheOldOneFirst) {
+  FrmListas form;
+  Show(form);
+  form.log.clear();
+
+  ASSERT_TRUE(probe::ClickCell(form.grdMedios, 3, 3));
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"LeaveCell 1,1", "EnterCell 3,3", "RowColChange 3,3"}));
+
+  form.log.clear();
+  probe::PressKeys(form, "Up");
+  probe::PressKeys(form, "Left");
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"LeaveCell 3,3", "EnterCell 2,3", "RowColChange 2,3",
+                                      "LeaveCell 2,3", "EnterCell 2,2", "RowColChange 2,2"}));
+
+  form.log.clear();
+  form.grdMedios.SetRow(1);
+  // The widget follows the model here and must not report the move as a second one.
+  probe::ProcessEvents();
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"LeaveCell 2,2", "EnterCell 1,2", "RowColChange 1,2"}));
+}
+
+// No event tells of a lost selection, so the items themselves are asked.
+TEST_F(ListsTest, ClickingAnotherRowDeselectsTheFirst) {
+  FrmListas form;
+  Show(form);
+  form.log.clear();
+  ui::ListItem& first = form.lvwNotas.ListItems()(2);
+  ui::ListItem& second = form.lvwNotas.ListItems()(3);
+
+  ASSERT_TRUE(probe::ClickListRow(form.lvwNotas, 2));
+  EXPECT_TRUE(first.Selected());
+  EXPECT_FALSE(second.Selected());
+
+  ASSERT_TRUE(probe::ClickListRow(form.lvwNotas, 3));
+  EXPECT_FALSE(first.Selected());
+  EXPECT_TRUE(second.Selected());
+  EXPECT_EQ(form.lvwNotas.SelectedItem(), &second);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"ItemClick NP 0001-00000013A",
+                                                "ItemClick NP 9990-00000001A"}));
+}
+
+// Each change of Expanded raises one event, and the widget that follows it adds no other.
+TEST_F(ListsTest, CollapsingAndExpandingByCodeRaiseOneEventEach) {
+  FrmListas form;
+  Show(form);
+  form.log.clear();
+  ui::Node& parent = form.tvwCuentas.Nodes()("A1");
+
+  parent.SetExpanded(false);
+  parent.SetExpanded(false);  // no change, no event
+  probe::ProcessEvents();
+  EXPECT_FALSE(parent.Expanded());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Collapse A1"}));
+
+  parent.SetExpanded(true);
+  probe::ProcessEvents();
+  EXPECT_TRUE(parent.Expanded());
+  EXPECT_EQ(form.log, (std::vector<std::string>{"Collapse A1", "Expand A1"}));
+  EXPECT_EQ(probe::TreeRows(form.tvwCuentas),
+            (std::vector<std::string>{"1 Activo", "  11 Caja y bancos", "  12 Créditos", "2 Pasivo"}));
+  // The children can be clicked again.
+  ASSERT_TRUE(probe::ClickTreeNode(form.tvwCuentas, "12 Créditos"));
+  EXPECT_EQ(form.tvwCuentas.SelectedItem(), &form.tvwCuentas.Nodes()("A12"));
+}
+
 // Buttons are clicked through the bar; each click that succeeds reaches OnButtonClick with the
 // button's key.
 TEST_F(ListsTest, ToolbarButtonsClickThroughTheModel) {
@@ -200,6 +283,36 @@
   EXPECT_EQ(form.log, (std::vector<std::string>{"ButtonClick Nuevo", "ButtonClick Ver"}));
   // One click leaves the check-style button Ver in the pressed state.
   EXPECT_EQ(form.tbrAcciones.Buttons()("Ver").Value, ui::tbrPressed);
+  // A second click releases it and is reported like the first.
+  EXPECT_TRUE(probe::ClickToolbarButton(form.tbrAcciones, "Ver"));
+  EXPECT_EQ(form.tbrAcciones.Buttons()("Ver").Value, ui::tbrUnpressed);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"ButtonClick Nuevo", "ButtonClick Ver",
+                                                "ButtonClick Ver"}));
+}
+
+// A click on a button of the group presses it and releases the other; ButtonClick names only the
+// button that was clicked.
+TEST_F(ListsTest, ToolbarGroupKeepsOneButtonPressed) {
+  FrmListas form;
+  Show(form);
+  form.log.clear();
+  ui::Button& list = form.tbrAcciones.Buttons()("Lista");
+  ui::Button& detail = form.tbrAcciones.Buttons()("Detalle");
+  EXPECT_EQ(list.Value, ui::tbrPressed);
+  EXPECT_EQ(detail.Value, ui::tbrUnpressed);
+
+  // Ver is a check button outside the group, so the clicks below leave it pressed.
+  EXPECT_TRUE(probe::ClickToolbarButton(form.tbrAcciones, "Ver"));
+  EXPECT_TRUE(probe::ClickToolbarButton(form.tbrAcciones, "Detalle"));
+  EXPECT_EQ(list.Value, ui::tbrUnpressed);
+  EXPECT_EQ(detail.Value, ui::tbrPressed);
+
+  EXPECT_TRUE(probe::ClickToolbarButton(form.tbrAcciones, "Lista"));
+  EXPECT_EQ(list.Value, ui::tbrPressed);
+  EXPECT_EQ(detail.Value, ui::tbrUnpressed);
+  EXPECT_EQ(form.tbrAcciones.Buttons()("Ver").Value, ui::tbrPressed);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"ButtonClick Ver", "ButtonClick Detalle",
+                                                "ButtonClick Lista"}));
 }
 
 }  // namespace
